On a deeply nested tree, an entry whose whole path is 4096 bytes or longer cannot be examined by that path. Its status, its extended attributes and its link target all fail with ENAMETOOLONG, and a folder with such a path cannot be opened for lookups, although the entries themselves are valid. A backup therefore cannot record the metadata of files that really exist. Such paths should give the same answers as short ones wherever /proc is mounted, and ENAMETOOLONG should remain where it is not. A missing or unsearchable folder along the way should be reported with its own errno value.

The methods of PosixFileMetadata hand the caller's whole path to the system in one string. statusIn without a folder passes path.c_str() to statEntry, readAttribute passes it to getxattr or lgetxattr, readLinkTarget passes it to readlink, and openFolder passes dir.c_str() to open. Linux refuses any path argument that does not fit into PATH_MAX bytes with its terminating NUL. PATH_MAX is 4096, so 4095 bytes is the longest path that works. The limit applies to the argument and not to the tree, because a process that descends step by step can create and use much deeper entries.

Part of the code already escapes the limit. When statusIn gets a folder handle, it looks up only nameInFolder(path), and listAttributeNames does the same through kListAttributesAt. That helps only once the folder is open, and openFolder itself fails for a folder whose own path is too long. By the interface's contract, callers then pass -1 and fall back to the whole path, which fails as well. listAttributeNames also falls back to the whole path on kernels without the newer call, even when it has a handle.

The system therefore has to get a shorter name for the same entry. I open the leading folders one piece at a time with openat and O_PATH, each relative to the previous one, until the remainder is short. For the status, openat and a relative name would be enough, but getxattr and listxattr have no widely available variant that takes a folder. A path of the form /proc/self/fd/N/rest works for every call used here, including the ones that must not follow a final link, since only the last component is subject to that rule. One mechanism then serves all the methods.

Changing the working directory would also shorten the path, but that is process-wide state, and the interface promises that implementations can be used from any number of threads at once. Adding a folder parameter to readAttribute would change the header and still not help callers that have only a path. A small class local to this file, ReachablePath, fits better. It owns the handle for the duration of one call, offers the usable path, and reports an errno value when the path could not be reached.

Take an absolute path of 5000 bytes made of fifty components, each a slash and 99 characters. Today status on it returns ENAMETOOLONG. With pieces of at most 4064 bytes, the last slash within the first piece is at index 4000, so the first 4001 bytes are opened as a folder and 999 bytes remain. If the handle is 7, the call receives /proc/self/fd/7/ followed by those 999 bytes, 1015 bytes in total, and the answer is that of the entry itself. A path of 4095 bytes does not enter the loop and reaches the system unchanged, with no additional system call.

The 32 bytes held back from each piece leave room for the /proc prefix, which needs at most 25 bytes with a ten-digit descriptor. Cutting needs care with repeated slashes: if the next piece began with a slash, openat would resolve it from the root. I therefore skip all slashes after a cut. If the path ends there, the remainder is empty and the name denotes the opened folder, as a trailing slash does.

Errors should stay meaningful. If a leading folder does not exist or cannot be searched, the errno value of openat is returned, so a caller sees ENOENT or EACCES instead of a complaint about length. A single name too long for a piece has no slash to cut at and still gives ENAMETOOLONG. Without /proc the shortened name would fail with ENOENT, which a caller could mistake for a vanished file. I check the prefix with access first and report ENAMETOOLONG in that case, as today.

listAttributeNames reports failure through errno, and its callers read errno after it returns, when the handle has already been closed. The destructor must therefore restore errno around close. In that function I also construct ReachablePath only after the call that takes a folder has been ruled out. An entry that works today through a held folder then does not start to depend on /proc. statusIn keeps its folder branch separate for the same reason.

The attribute bits are still derived from the caller's own path, so a hidden name stays hidden. The cost is a few more system calls for each query on an overlong path, and listing attributes pays it for both the size and the read. Opening such folders through openFolder keeps most status queries of a walk on the cheap branch.

A test should build a tree beyond 4096 bytes with mkdirat, then compare status, listAttributes, readAttribute and readLinkTarget by whole path with the same queries made through a short route. It should cover openFolder on an overlong folder, a doubled slash near the cut, a missing folder in the first piece giving ENOENT, and a single 5000-byte name giving ENAMETOOLONG. Lengths 4095 and 4096 pin the boundary. Reading file content goes through another interface, which probably has the same limit and still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,63 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
 }
+
+// The most of a path handed over at once; leaves room for "/proc/self/fd/<number>/" before it.
+constexpr size_t kPieceSize = PATH_MAX - 32;
+
+// The system refuses a path of PATH_MAX bytes or more. The leading folders of such a path are
+// opened piece by piece, and the rest is named from the last of them through /proc, which calls
+// that take no folder accept too. A shorter path stands as it is. `path` must outlive this.
+class ReachablePath {
+ public:
+  explicit ReachablePath(const std::string& path) : whole_(path) {
+    size_t begin = 0;
+    while (path.size() >= PATH_MAX && path.size() - begin > kPieceSize) {
+      const size_t slash = path.rfind('/', begin + kPieceSize - 1);
+      if (slash == std::string::npos || slash < begin) {
+        error_ = ENAMETOOLONG;  // a single name of that length
+        return;
+      }
+      const std::string piece = path.substr(begin, slash - begin + 1);
+      int next = -1;
+      do {
+        next = ::openat(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      } while (next < 0 && errno == EINTR);
+      if (next < 0) {
+        error_ = errno;
+        return;
+      }
+      if (folder_ >= 0) ::close(folder_);
+      folder_ = next;
+      // A piece that began with a slash would be looked up from the root.
+      begin = slash + 1;
+      while (begin < path.size() && path[begin] == '/') ++begin;
+    }
+    if (folder_ < 0) return;
+    short_ = "/proc/self/fd/" + std::to_string(folder_) + "/";
+    // Without /proc the entry is out of reach, not missing.
+    if (::access(short_.c_str(), F_OK) != 0) error_ = ENAMETOOLONG;
+    short_.append(path, begin, std::string::npos);
+  }
+  // Keeps errno, which may still hold the result of a call made with path().
+  ~ReachablePath() {
+    const int saved = errno;
+    if (folder_ >= 0) ::close(folder_);
+    errno = saved;
+  }
+  ReachablePath(const ReachablePath&) = delete;
+  ReachablePath& operator=(const ReachablePath&) = delete;
+
+  // 0, or the errno value that kept the path from being reached; path() is then of no use.
+  int error() const { return error_; }
+  const char* path() const { return folder_ < 0 ? whole_.c_str() : short_.c_str(); }
+
+ private:
+  const std::string& whole_;
+  std::string short_;
+  int folder_ = AT_FDCWD;
+  int error_ = 0;
+};
 
 int statWithoutStatx(int folder, const char* path, bool followLinks, FileStatus* out) {
   struct stat st {};
@@ -107,8 +165,13 @@
     if (got >= 0 || (errno != ENOSYS && errno != EPERM)) return got;
     listAttributesAtMissing.store(true, std::memory_order_relaxed);
   }
-  return followLinks ? ::listxattr(path.c_str(), list, size)
-                     : ::llistxattr(path.c_str(), list, size);
+  const ReachablePath reachable(path);
+  if (reachable.error() != 0) {
+    errno = reachable.error();
+    return -1;
+  }
+  return followLinks ? ::listxattr(reachable.path(), list, size)
+                     : ::llistxattr(reachable.path(), list, size);
 }
 
 class PosixFileMetadata final : public FileMetadata {
@@ -119,18 +182,26 @@
 
   int statusIn(int folder, const std::string& path, bool followLinks,
                FileStatus* out) override {
-    int err = folder >= 0 ? statEntry(folder, nameInFolder(path), followLinks, out)
-                          : statEntry(AT_FDCWD, path.c_str(), followLinks, out);
+    int err = 0;
+    if (folder >= 0) {
+      err = statEntry(folder, nameInFolder(path), followLinks, out);
+    } else {
+      const ReachablePath reachable(path);
+      err = reachable.error();
+      if (err == 0) err = statEntry(AT_FDCWD, reachable.path(), followLinks, out);
+    }
     if (err != 0) return err;
     out->fileAttributes = deriveFileAttributes(out->mode, nameInFolder(path));
     return 0;
   }
 
   int openFolder(const std::string& dir) override {
+    const ReachablePath reachable(dir);
+    if (reachable.error() != 0) return -1;
     // A handle for lookups only: it reads nothing, and the folder's permissions are checked
     // on each lookup as they would be for the whole path.
     for (;;) {
-      const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      const int fd = ::open(reachable.path(), O_PATH | O_DIRECTORY | O_CLOEXEC);
       if (fd >= 0 || errno != EINTR) return fd;
     }
   }
@@ -173,15 +244,18 @@
 
   int readAttribute(const std::string& path, bool followLinks, const std::string& name,
                     std::vector<uint8_t>* value) override {
+    const ReachablePath reachable(path);
+    if (reachable.error() != 0) return reachable.error();
+    const char* entry = reachable.path();
     for (int attempt = 0;; ++attempt) {
-      ssize_t size = followLinks ? ::getxattr(path.c_str(), name.c_str(), nullptr, 0)
-                                 : ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+      ssize_t size = followLinks ? ::getxattr(entry, name.c_str(), nullptr, 0)
+                                 : ::lgetxattr(entry, name.c_str(), nullptr, 0);
       if (size < 0) return errno;
       value->resize(static_cast<size_t>(size));
       if (size == 0) return 0;
-      ssize_t got =
-          followLinks ? ::getxattr(path.c_str(), name.c_str(), value->data(), value->size())
-                      : ::lgetxattr(path.c_str(), name.c_str(), value->data(), value->size());
+      ssize_t got = followLinks
+                        ? ::getxattr(entry, name.c_str(), value->data(), value->size())
+                        : ::lgetxattr(entry, name.c_str(), value->data(), value->size());
       if (got >= 0) {
         value->resize(static_cast<size_t>(got));
         return 0;
@@ -194,8 +268,10 @@
     // readlink does not say how long the target is; a result that fills the buffer may have
     // been cut, so the buffer grows until the target fits with room to spare.
     std::vector<char> buffer(256);
+    const ReachablePath reachable(path);
+    if (reachable.error() != 0) return reachable.error();
     for (;;) {
-      ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+      ssize_t n = ::readlink(reachable.path(), buffer.data(), buffer.size());
       if (n < 0) return errno;
       if (static_cast<size_t>(n) < buffer.size()) {
         target->assign(buffer.data(), static_cast<size_t>(n));
